Drawing a long binomial sample with a small mean (n·q below 10) repeats the step-by-step inversion for each element, with a division at each step, although nearby uniforms nearly always end at the same count. Make such long samples cheaper. A seed must still give the same counts and leave its generator in the same state, and the direct sampling functions must keep running the method as written.

BinomialInversion::draw takes one uniform u per trial and walks the distribution from zero. While u exceeds r, it subtracts r, increments x and updates r with a division. When x passes 110, it starts again with a new word. The values r0, s and a are fixed for the whole sample, so the sequence of r is identical for each element, yet the walk is repeated from the start each time. For n = 20 and q = 0.1, u = 0.5 goes through the loop twice and returns 2, and so do all the uniforms close to it.

The result depends only on u, and it never decreases as u grows. Two uniforms meet the same r at each step, the comparison u > r respects their order, and the rounded subtraction preserves it. I can therefore split the range of u by the top 10 bits of the word and evaluate the walk at the smallest and the largest u of each of the 1024 buckets. If both give one count, so does every u between them. This argument is exact and needs no error margin. A different method, such as an alias table, would be fast too, but it would map words to other counts and break seeded samples, so I rule it out.

A bucket whose ends disagree holds 111, the value that the walk itself reaches when it has to restart. A draw that reads 111 runs the walk on the same word, and it takes another word only if the walk passes 110 as well. Word consumption is therefore unchanged. In the example r0 is about 0.12158, which lies inside bucket 124. There u = 0.1215 gives 0 and u = 0.122 gives 1, so both still go through the walk and keep those values. For u = 0.5 the table is read at bucket 512, which answers 2 without the loop. The count can rise at most 111 times over the whole range, so at most 111 buckets are undecided, and usually far fewer.

Filling the table costs 2048 walks, which would be a loss for a short sample. I use it only from 4096 elements on, where the fill is at most half as many walks as the sample would otherwise need. Below that, and when plain is set, the existing draw runs. The header promises that distribution_sample_direct uses no shortcut, so that function remains the reference. The walk moves into a function of u, so that the table and the ordinary draw share one definition. The flip for p above one half is applied after either path.

A test should compare distribution_sample with distribution_sample_direct at 4095 and 4096 elements, for several n and p including p above one half, and check the generator's state afterwards. ListedWords can supply words at the first and last u of a bucket, and words on both sides of a step such as 0.12158.

@@ -319,22 +319,46 @@
   double r0, s, a;
   BinomialInversion(uint64_t n, double q)
       : r0(std::exp(double(n) * std::log1p(-q))), s(q / (1 - q)), a((double(n) + 1) * (q / (1 - q))) {}
+  // The count at u, 111 for a restart. It never falls as u grows: the steps
+  // r are the same for every u, and the rounded u − r keeps their order.
+  uint64_t count_of(double u) const {
+    double r = r0;
+    uint64_t x = 0;
+    while (u > r) {
+      u -= r;
+      if (++x > 110) break;
+      r *= a / double(x) - s;
+    }
+    return x;
+  }
+  template <class S>
+  [[gnu::always_inline]] uint64_t draw(S& st) const {
+    for (;;)
+      if (const uint64_t x = count_of(float53(st)); x <= 110) return x;
+  }
+};
+
+// The same counts from the same words, most of them without the steps: where
+// the first and the last u of a bucket (u's top bits) give one count, so does
+// every u between. 111 marks the other buckets, whose u are inverted.
+struct BinomialInversionTable {
+  static constexpr int BITS = 10;
+  const BinomialInversion& inv;
+  uint8_t buckets[1 << BITS];
+  explicit BinomialInversionTable(const BinomialInversion& inversion) : inv(inversion) {
+    for (uint64_t j = 0; j < uint64_t(1) << BITS; ++j) {
+      const uint64_t first = j << (64 - BITS), last = first | (~uint64_t(0) >> BITS);
+      const uint64_t x = inv.count_of(float53_of(first));
+      buckets[j] = uint8_t(x == inv.count_of(float53_of(last)) ? x : 111);
+    }
+  }
   template <class S>
   [[gnu::always_inline]] uint64_t draw(S& st) const {
     for (;;) {
-      double r = r0, u = float53(st);
-      uint64_t x = 0;
-      bool restart = false;
-      while (u > r) {
-        u -= r;
-        ++x;
-        if (x > 110) {
-          restart = true;
-          break;
-        }
-        r *= a / double(x) - s;
-      }
-      if (!restart) return x;
+      const uint64_t word = st.next_u64();
+      uint64_t x = buckets[word >> (64 - BITS)];
+      if (x > 110) x = inv.count_of(float53_of(word));
+      if (x <= 110) return x;
     }
   }
 };
@@ -393,7 +417,11 @@
         return counts([&](auto& r) { return flipped(knuth(r)); });
       }
       const BinomialInversion inv(n, q);
-      return counts([&](auto& r) { return flipped(inv.draw(r)); });
+      // The table takes two inversions a bucket: for long samples alone.
+      if (plain || count < uint64_t(4) << BinomialInversionTable::BITS)
+        return counts([&](auto& r) { return flipped(inv.draw(r)); });
+      const BinomialInversionTable table(inv);
+      return counts([&](auto& r) { return flipped(table.draw(r)); });
     }
     const BinomialBtpe btpe(n, q);
     return counts([&](auto& r) { return flipped(btpe.draw(r)); });
